Battles ask for effect sounds and particle systems many times a second, mostly by a file name written in the code. Today each such request searches a sorted set of strings for the kept name, even when the sound budget is spent, sound is off or the particle budget is full, so the result is thrown away. Requests that are going to be refused should cost no name search, and repeated requests from the same literal should find their kept name with less string comparison. What is played, created, refused and counted must stay exactly as it is.

The `const char*` overloads of `playEffectSound` and `makeBudgetParticle` both call `keptName` first and only then hand over to the `std::string` overloads, which look at the budgets. The order is the wrong way round for a busy battle. The budgets exist because more effects are requested than should be shown, so refusals are a normal result, and each one pays for a lookup whose result is never used.

The lookup itself is also dearer than it needs to be. `names` is a `std::set` ordered by string comparison, so finding a name takes a number of comparisons that grows with the logarithm of the names kept. The names share long prefixes: sounds start with "sound/se_" and emitters with "particle/", so many comparisons walk through the same opening characters before they reach a difference. With forty names kept, that is about five or six such comparisons per request.

The first step is to ask the budget before the name. For sounds the condition is that `soundCount` is below `soundBudget`, that `dataManager` is set and that `seOn` is true. For particles, a request is refused when it is not forced, `dataManager` is set and `particleCount` has reached `maxParticleCount`. Both overloads of each function now need the same answer, so I put each condition in a small helper in the anonymous namespace, `soundHeard` and `particleRefused`. Writing the conditions out twice would let the two overloads drift apart. An accepted request evaluates its condition twice, but that is a few integer and pointer tests, far less than a string search.

One detail must not be lost on the sound side: a sound that is not heard still increments `soundCount`. The early return in the `const char*` overload therefore increments the counter itself, while the accepted path leaves that to the `std::string` overload, so each call counts exactly once. A refused particle changes no counter today, so returning `nullptr` early is enough there.

Take `soundCount` at 3 with `soundBudget` at 3 and a request for "sound/se_flame.wav". Under the present lines, the set is searched, nothing is played and `soundCount` becomes 4. Under the new lines, nothing is played and `soundCount` becomes 4, with no search. If ten literal sounds arrive in one window that starts at 0 with sound on, the present code makes ten searches and the new code makes three lookups. With `seOn` false, it makes none.

For the requests that do pass, I remember the kept string by the address of the name. A literal has a fixed address, so a repeated request from the same place becomes one pointer hash and one string comparison. I keep that comparison on purpose. The parameter is a plain `const char*`, and nothing stops a caller from passing a buffer that is later reused for another name, so trusting the address alone could play the wrong file. If the buffer first holds "a.wav" and then "b.wav", the comparison fails, the set is consulted and the entry is pointed at "b.wav".

I keep the `std::set` as the owner of the strings. Its elements do not move when others are inserted, so both the returned references and the pointers in the address map stay valid. Two equal literals at different addresses still share one string and merely take an address entry each. Hashing the text instead would need a second container or a transparent hash from a newer language version, and would still read the whole name each time. The address map grows with the number of distinct addresses passed, which is probably small because the callers I know of mostly pass literals and constants.

Tests should pin the counting: a literal request past the budget, or with sound off, raises `soundCount` by one and plays nothing. They should also check that a full particle budget gives `nullptr` without `force` and a counted system with it, that a null `dataManager` refuses no particle, and that one buffer holding two names in turn plays both files correctly.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <set>
 #include <string_view>
+#include <unordered_map>
 
 #include "battle/BattleBoard.h"
 #include "engine/audio/Audio.h"
@@ -12,13 +13,29 @@
 
 namespace {
 
-// Every sound and emitter file the code names, each made into a string once: effects named by a
-// literal come many times a second.
+// The sound and emitter files the code names, each made into a string once, when first let through
+// its budget: effects named by a literal come many times a second. A literal is found again by its
+// address; its text is still compared, as a caller's buffer may hold another name by then.
 const std::string& keptName(const char* name) {
-  static std::set<std::string, std::less<>> names;
-  auto it = names.find(std::string_view(name));
-  if (it == names.end()) it = names.emplace(name).first;
-  return *it;
+  static std::set<std::string, std::less<>> names;  // owns the strings, which never move
+  static std::unordered_map<const char*, const std::string*> byAddress;
+  const std::string*& kept = byAddress[name];
+  if (!kept || *kept != name) {
+    auto it = names.find(std::string_view(name));
+    if (it == names.end()) it = names.emplace(name).first;
+    kept = &*it;
+  }
+  return *kept;
+}
+
+// Whether a sound asked for now is played: its window has room and sound is on.
+bool soundHeard(const EffectBudgets& budgets, const DataManager* dataManager) {
+  return budgets.soundCount < budgets.soundBudget && dataManager && dataManager->seOn;
+}
+
+// Whether a particle system asked for now is refused: the budget is spent and it is not forced.
+bool particleRefused(const EffectBudgets& budgets, const DataManager* dataManager, bool force) {
+  return !force && dataManager && budgets.particleCount >= dataManager->maxParticleCount;
 }
 
 }  // namespace
@@ -26,20 +43,28 @@
 void BattleBoard::soundEvent(float) { budgets.soundCount = 0; }
 
 void BattleBoard::playEffectSound(const std::string& file) {
-  if (budgets.soundCount < budgets.soundBudget && dataManager && dataManager->seOn) {
+  if (soundHeard(budgets, dataManager)) {
     engine::Audio::instance().playEffect(file, false, 1.f, 0.f, 1.f);
   }
   budgets.soundCount += 1;
 }
 
-void BattleBoard::playEffectSound(const char* file) { playEffectSound(keptName(file)); }
+void BattleBoard::playEffectSound(const char* file) {
+  // The budget comes before the name: most sounds of a busy battle are not heard, only counted.
+  if (!soundHeard(budgets, dataManager)) {
+    budgets.soundCount += 1;
+    return;
+  }
+  playEffectSound(keptName(file));
+}
 
 engine::ParticleSystem* BattleBoard::makeBudgetParticle(const char* plist, bool force) {
+  if (particleRefused(budgets, dataManager, force)) return nullptr;
   return makeBudgetParticle(keptName(plist), force);
 }
 
 engine::ParticleSystem* BattleBoard::makeBudgetParticle(const std::string& plist, bool force) {
-  if (!force && dataManager && budgets.particleCount >= dataManager->maxParticleCount) return nullptr;
+  if (particleRefused(budgets, dataManager, force)) return nullptr;
   engine::ParticleSystem* system = engine::ParticleSystem::create(plist);
   if (system) budgets.particleCount += 1;
   return system;
